A `--print` run whose feed address is unusable, or whose API key the service refuses, still sits out its whole wait before it reports anything. The retries in between use the same address and the same key, so a script with a long wait hangs for a result that is already decided. Such a run should end as soon as an attempt ends for either of those two reasons, with status 1, nothing on standard output and the reason on standard error, without claiming that the full time passed. Failures that may pass, such as a refused connection, should still be retried until the wait is over, with today's message.

The waiting side of a print run knows one event today: the view's data has been applied. `ViewDataSink` looks at each message after the App's sink has handled it, and once the snapshot or after-hours count is above zero it sets `signalled_` and wakes the main thread. `wait_for` therefore returns true when the data came and false when the time ran out, and no third answer exists.

That is too little for a run that cannot succeed. When an attempt ends, `ViewDataSink` takes no notice, because it overrides only `message` and the base class passes `attempt_ended` on. The main thread sleeps through the refusal, through every retry after it, and wakes only when `request.wait` has passed. The reason then comes out through `last_news`, but it was probably known within the first second.

The feed already classifies why an attempt ended. `AttemptEnd` carries an `AttemptEndKind`, and `bad_url` is documented as a URL that can never work, while `key_refused` means that the service refused the API key. Both values come from the command line and stay fixed for the run, so the next attempt meets the same answer. I treat exactly these two kinds as final.

The other kinds stay worth a retry. A connection that is refused can succeed once the server has started, a name can resolve once the network is up, and a closed feed can reopen. `untrusted` is the closest call, since a bad certificate rarely mends itself within seconds. But the server can replace it without any change on our side, so I leave it with the passing failures. Scripts that start a print run just before the service comes up depend on that patience.

I put the decision in the sink, because it already hears every call of the feed task in order and already owns the condition variable the main thread sleeps on. The alternative is to let the main thread wake now and then and look at `app.feed.last_end`. That adds a polling interval and extra locking of the App mutex, all to learn something that the feed thread can announce directly. Changing the retry loop itself would be worse, because the screen shares it and there a user may well want it to go on.

With three possible endings a `bool` no longer fits, so `wait_for` returns a `WaitEnd`: `arrived`, `hopeless` or `timed_out`. The feed thread stores the first two in an optional, and an optional that is still empty when the time is up means `timed_out`. The predicate of the condition variable becomes a check that the optional holds a value, so a spurious wake-up is harmless, as it is now.

The first ending has to stand. If the snapshot arrives and the connection then drops with a refused key on the next attempt, the run has its data and must print it. The unlocked flag that belongs to the feed thread, today `arrived_`, covers this once it means that the wait is settled for either reason. Both `message` and `attempt_ended` check it before they call `settle`. All calls of one feed task come from one thread, so the flag still needs no lock.

Order matters inside `attempt_ended`. The report reads its reason from the App, so the call has to reach the App's sink before the main thread is woken. The `AttemptEnd` is moved into that call, so I copy its kind first. When the main thread then takes the App mutex, `last_end` holds the reason and `connected` is false, and `last_news` returns the text of that reason without any change to it.

There is one narrow window left. If the main thread were held up until a later attempt had ended or connected, the words after the colon would describe that later state. By default the retry comes five seconds after the end of an attempt, so this takes an extraordinary stall. Even then the exit status is right, and I don't think a second copy of the reason in the sink is justified.

The message needs care too. The present text always says "within" so many seconds, which would be false for a run that gives up after a moment. The report now takes the `WaitEnd` and includes the seconds only for `timed_out`. The wording for a real timeout stays the same character for character, since scripts may match it.

Take a run with a wait of 600 seconds whose key is refused after 0.2 seconds. Under the present lines `wait_for` returns false after 600 seconds, and the report reads "tapewatch: no snapshot from", the URL, "within 600 s:" and the refusal. Under the new lines `settle(WaitEnd::hopeless)` wakes the main thread at about 0.2 seconds. The report then reads "tapewatch: no snapshot from", the URL, a colon and the refusal, and the run returns 1.

Now take a wait of 2 seconds against a port where nothing listens. The attempt ends with `refused`, `ends_all_hope` returns false, and nothing is settled. After 2 seconds the optional is empty, `wait_for` returns `timed_out`, and the user gets the same "within 2 s" line as now. A run whose snapshot arrives in time settles as `arrived` and goes on to `take_view` exactly as before.

The caller only passes on an exit status, so it needs no change. The status for giving up is the existing 1, because to a script it is the same outcome: no view was written and the reason is on standard error. A separate status would let scripts tell the two apart, but nothing in the present contract asks for that distinction.

Tests should pin down both sides of the line. A print run with an unusable URL and a long wait has to return 1 well before the wait is over, with empty standard output and no "within" in its message, and a server that refuses the key should give the same result. A port that refuses connections must still use up a short wait and name its seconds. A server that starts listening after the first refused connection must still get its snapshot printed. Any existing test that expects the timeout wording for a bad URL or a refused key still has to be checked, because that wording changes on purpose.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,30 @@
 #include "print/row_fields.hpp"
 #include "print/write_view.hpp"
 #include "state/tabs.hpp"
+#include "wire/attempt_end.hpp"
 
 namespace tapewatch {
 
 namespace {
 
-// Passes everything on to the App's sink and, after each message, tells the
-// waiting main thread once the view's data has been applied.
+// How the wait for the view's data ended.
+enum class WaitEnd : std::uint8_t {
+  arrived,    // the data has been applied
+  hopeless,   // an attempt ended for a reason the next ones will meet too
+  timed_out,  // neither happened in time
+};
+
+// Whether an attempt that ended for `kind` leaves nothing to wait for: the URL and
+// the API key stay as the command line gave them, so a retry gets the same answer.
+// Any other failure may pass (a server that restarts, a network that comes back),
+// and the feed task's retries are worth the rest of the wait.
+bool ends_all_hope(AttemptEndKind kind) {
+  return kind == AttemptEndKind::bad_url || kind == AttemptEndKind::key_refused;
+}
+
+// Passes everything on to the App's sink and tells the waiting main thread once
+// the wait is settled: the view's data has been applied, or an attempt ended for
+// a reason that no retry mends.
 class ViewDataSink final : public ForwardingSink {
  public:
   ViewDataSink(std::shared_ptr<FeedSink> next, AppHandle app, bool after_hours)
@@ -32,31 +52,45 @@
 
   void message(std::string_view text) override {
     ForwardingSink::message(text);
-    if (arrived_) return;
+    if (settled_) return;
     {
       const std::lock_guard lock(app_->mutex);
       const App& app = app_->app;
       if ((after_hours_ ? app.after_hours_lists : app.snapshots) == 0) return;
     }
-    arrived_ = true;
-    const std::lock_guard lock(mutex_);
-    signalled_ = true;
-    arrival_.notify_all();
+    settle(WaitEnd::arrived);
   }
 
-  // Whether the data came within `wait`.
-  bool wait_for(std::chrono::duration<double> wait) {
+  void attempt_ended(AttemptEnd why, std::chrono::steady_clock::time_point next_at) override {
+    const AttemptEndKind kind = why.kind;
+    // The App hears it first: the report reads the reason there.
+    ForwardingSink::attempt_ended(std::move(why), next_at);
+    if (settled_ || !ends_all_hope(kind)) return;
+    settle(WaitEnd::hopeless);
+  }
+
+  // How the wait ended, after `wait` at the latest.
+  WaitEnd wait_for(std::chrono::duration<double> wait) {
     std::unique_lock lock(mutex_);
-    return arrival_.wait_for(lock, wait, [this] { return signalled_; });
+    settling_.wait_for(lock, wait, [this] { return end_.has_value(); });
+    return end_.value_or(WaitEnd::timed_out);
   }
 
  private:
+  // Ends the wait; called once, so the first end stands whatever comes after it.
+  void settle(WaitEnd end) {
+    settled_ = true;
+    const std::lock_guard lock(mutex_);
+    end_ = end;
+    settling_.notify_all();
+  }
+
   AppHandle app_;
   bool after_hours_;
-  bool arrived_ = false;  // the feed thread's own copy of signalled_, read without a lock
+  bool settled_ = false;  // the feed thread's own: whether end_ is set, read without a lock
   std::mutex mutex_;
-  std::condition_variable arrival_;
-  bool signalled_ = false;
+  std::condition_variable settling_;
+  std::optional<WaitEnd> end_;  // empty while the main thread has reason to wait
 };
 
 std::string seconds_text(double seconds) {
@@ -81,10 +115,17 @@
   return "still connecting";
 }
 
-std::string timeout_report(const App& app, bool after_hours, const PrintRequest& request) {
-  return std::string("tapewatch: no ") + (after_hours ? "after-hours list" : "snapshot") +
-         " from " + app.feed.url + " within " + seconds_text(request.wait.count()) +
-         " s: " + last_news(app);
+// Why there is no view to write, for a wait that ended without the data.
+std::string no_data_report(const App& app, WaitEnd end, bool after_hours,
+                           const PrintRequest& request) {
+  std::string report = "tapewatch: no ";
+  report += after_hours ? "after-hours list" : "snapshot";
+  report += " from " + app.feed.url;
+  // Only a wait that ran its full length names its seconds.
+  if (end == WaitEnd::timed_out) {
+    report += " within " + seconds_text(request.wait.count()) + " s";
+  }
+  return report + ": " + last_news(app);
 }
 
 // Writes the view on standard output: 0, or 1 with the reason when writing failed
@@ -111,10 +152,10 @@
 
   PrintedView view;
   {
-    const bool arrived = sink->wait_for(request.wait);
+    const WaitEnd end = sink->wait_for(request.wait);
     const std::lock_guard lock(app->mutex);
-    if (!arrived) {
-      std::cerr << timeout_report(app->app, after_hours, request) << std::endl;
+    if (end != WaitEnd::arrived) {
+      std::cerr << no_data_report(app->app, end, after_hours, request) << std::endl;
       return 1;
     }
     view = take_view(app->app);
